In the moving mesh, a block whose cells are tested one by one against the range or for valid samples decides its skirts by testing points on its edge. That is a different test from the one its cells pass. A skirt can therefore hang beside a void where no cell is drawn, or be missing under a cell that is. Such a block also stores vertices that no triangle uses. Skirt pieces should appear only under drawn cells, and every vertex in the mesh should be used. The cells drawn, their count and the recorded block steps must stay the same.

For a tested block, the present code answers the question of what is drawn in two different ways. The cell loop in emitBlock skips a cell when its far corner, the point at rows_[ri] and cols_[ci], is out of range, or when cellCornersValid rejects one of its corners. The skirt loop asks pointShown instead, which looks at a single point on the block's edge, and it hangs a quad wherever two consecutive edge points pass. The comment in pointShown says that the skirts use the same tests as the cells and stop where the cells stop, but that is not true.

The two answers differ because a cell on the edge has two corners on the edge line and two off it. On the top and left sides, the far corner that decides the range test lies one line inside the block, so the skirt never tests it. On the bottom and right sides the far corner does lie on the edge, but the skirt also requires the previous edge point to be in range, which the cell does not. For validity, the skirt checks two of the four corners and ignores the inner two.

The case that probably shows most is a void just inside an edge shared with a coarser neighbour. A coarser step is chosen only for a block that needs neither test, so the shared edge points are valid and in range, and every one of them passes pointShown. The skirt then runs the full length of the edge, including stretches where the cells behind it are left out. Since the edge vertices are raised to meet the neighbour, such a stretch can stand up as a thin strip with no surface attached.

The opposite error is possible on the grid's outline. There a cell can be in range by its far corner while the previous edge point is not, so the cell is drawn without its piece of skirt. I expect this to be rare and small, because the outline needs a skirt only when something on that edge is lifted. It has the same cause, though, and the same remedy covers it.

The vertices have a related problem. emitBlock pushes a vertex for every crossing of rows_ and cols_ before it looks at any cell, so a block at the edge of the range stores its full set however few cells survive. The skirt loop also adds a lowered copy for each shown point, even when neither neighbouring point is shown and no quad ever uses the copy. This mesh is built anew for each moving frame, so the unused vertices are written again every time and probably uploaded as well.

I want to decide the cells once and derive everything else from that decision. A small class, DrawnCells, holds a flag per cell and a vertex index per point for the block being emitted. markCells fills the flags using exactly the two tests the cell loop has today, now gathered in cellShown. After that, a point gets a vertex only if a drawn cell touches it, the triangle loop reads the flags, and the skirt asks whether the cell behind each stretch of edge is drawn.

One alternative is to make pointShown stricter, so that the skirt repeats the cell's own test. That would repair the skirts, but the tests would still be written in two places that must agree, which is how they came to differ, and the unused vertices would remain. Another is to compact the finished mesh in a second pass. That would touch every index of every frame, including those of the many untested blocks that have nothing to remove, and it would leave the stray quads in place.

Take a tested block at step 1 with 33 lines each way, valid everywhere except for one void at line 10 of the rows and line 1 of the columns, with a coarser neighbour on its left. Today it pushes 33 times 33, or 1089, vertices. All 33 points of its left edge pass pointShown, so the skirt adds 33 lowered vertices and 32 quads. However, the two left-edge cells that touch the void, those ending at row lines 10 and 11, are not drawn, and two of the quads hang from nothing.

With the new lines, those two cells are not marked. The left skirt becomes two runs: 9 quads with 10 lowered vertices above the gap, and 21 quads with 22 lowered vertices below it, which makes 30 quads and 32 lowered vertices. The block itself pushes 1087 vertices, because the void point and the edge point beside it at row line 10 touch no drawn cell. The number of cells does not change.

The second example is a block of the same size that only just enters the range, so that only the far corner of its last cell is within it. Today it still pushes all 1089 vertices to draw one cell. With the new lines it pushes the 4 corners of that cell. A block in which no cell passes pushes nothing and hangs no skirt, since both loops find no marked cell, so no separate early return is needed.

Blocks that need neither test must give the same mesh as before, down to the order of vertices and indices. For them drawAll marks every cell, so every point is used and the vertices are still pushed row by row. The sides are visited in the same order, top, bottom, left and right. Along a full edge the lowered copies come out in the same sequence, and each quad keeps its six indices in the same pattern. The depth calculation is also left alone, so a skirt hangs as far down as it does today.

The skirt's signature becomes simpler along the way. Today it receives the neighbour's position, a row or a column with -1 for the other, a first vertex and a stride. The stride assumes that vertices fill a regular lattice, which stops being true once unused points are left out. Passing a Side and looking vertices up through DrawnCells removes that assumption, and the skirt can work out the neighbour and the edge line from the side. emitGroup writes the same six-index quad by hand, so both now go through pushLowered and pushSkirtQuad, and the winding is defined in one place.

The extra cost is modest. Each block fills two tables with one entry per point, and their storage is reused from block to block. For an untested block the range and validity functions are still not called, and for most points pointUsed stops at the first cell it looks at. A tested block runs the same cell tests as today but no longer runs pointShown along its skirts, and it copies fewer vertices.

A test should pin down that every vertex index appears in indices for a mesh that includes a block cut by the range and one with a void. It should also check that a void one column inside an edge towards a coarser neighbour leaves a gap in the skirt exactly where the two cells are missing. The cell count and blockSteps should be compared with what the per-cell rules give, because neither may change. A caller that draws from indices needs no adjustment; the only difference it can notice is fewer vertices and the corrected skirt triangles.

@@ -5,8 +5,9 @@
  * blocks with their bounds and error. buildMovingMesh then runs MeshBuilder, which plans blocks
  * top-down through the groups, derives each drawn block's lift from its plan, emits blocks and
  * then whole-group cells, and adds skirts where neighbours are drawn differently or on the grid's
- * outline. plans_ and lifts_, indexed by block in row-major order, carry the state between these
- * steps.
+ * outline. Within a block the drawn cells are marked first (DrawnCells); its vertices, triangles
+ * and skirts all follow from those marks. plans_ and lifts_, indexed by block in row-major order,
+ * carry the state between these steps.
  */
 #include "render/detail_levels.h"
 
@@ -107,11 +108,101 @@
     bool testRange = false;
     // Set when some sample in the block is not valid, so each cell's corners are tested.
     bool testState = false;
+
+    // Whether cells of the block may be left out; otherwise all of them are drawn.
+    bool tested() const { return testRange || testState; }
 };
 
 // Being negative, it fails every step > 0 test, so grouped blocks get no own lift and no own
 // vertices; a skirt still sees it as a different step.
 constexpr int inGroup = -1;
+
+// The sides of a block: top and bottom run along a row, left and right along a column.
+enum class Side { top, bottom, left, right };
+
+// Stands for the vertex of a point that has none.
+constexpr std::uint32_t noVertex = 0xffffffffu;
+
+// Which cells of one block are drawn, and the mesh vertex of each of its points. Point (ri, ci) is
+// where the block's row line ri meets its column line ci; cell (ri, ci) is the cell whose far
+// corner is that point, so cells are counted from 1 in both directions.
+class DrawnCells {
+  public:
+    // Starts a block of this many lines, with no cell drawn and no vertex.
+    void reset(std::size_t rowLines, std::size_t colLines)
+    {
+        rowLines_ = rowLines;
+        colLines_ = colLines;
+        // One flag per point keeps the indexing the same for both tables; the flags of line 0
+        // belong to no cell and stay 0.
+        drawn_.assign(rowLines * colLines, 0);
+        vertices_.assign(rowLines * colLines, noVertex);
+    }
+
+    void draw(std::size_t ri, std::size_t ci) { drawn_[at(ri, ci)] = 1; }
+
+    void drawAll()
+    {
+        for (std::size_t ri = 1; ri < rowLines_; ++ri)
+            std::fill_n(drawn_.data() + at(ri, 1), colLines_ - 1, std::uint8_t{1});
+    }
+
+    bool drawn(std::size_t ri, std::size_t ci) const { return drawn_[at(ri, ci)] != 0; }
+
+    // Whether the point is a corner of some drawn cell. Up to four cells touch it: those that end
+    // on its own lines and those that end on the next ones.
+    bool pointUsed(std::size_t ri, std::size_t ci) const
+    {
+        for (const std::size_t r : {ri, ri + 1})
+            for (const std::size_t c : {ci, ci + 1})
+                if (r < rowLines_ && c < colLines_ && drawn(r, c))
+                    return true;
+        return false;
+    }
+
+    void setVertex(std::size_t ri, std::size_t ci, std::uint32_t vertex) { vertices_[at(ri, ci)] = vertex; }
+    std::uint32_t vertex(std::size_t ri, std::size_t ci) const { return vertices_[at(ri, ci)]; }
+
+    // The vertex of point k along a side.
+    std::uint32_t sideVertex(Side side, std::size_t k) const
+    {
+        switch (side) {
+        case Side::top:
+            return vertex(0, k);
+        case Side::bottom:
+            return vertex(rowLines_ - 1, k);
+        case Side::left:
+            return vertex(k, 0);
+        case Side::right:
+            break;
+        }
+        return vertex(k, colLines_ - 1);
+    }
+
+    // Whether the cell behind the stretch from point k - 1 to point k of a side is drawn.
+    bool sideDrawn(Side side, std::size_t k) const
+    {
+        switch (side) {
+        case Side::top:
+            return drawn(1, k);
+        case Side::bottom:
+            return drawn(rowLines_ - 1, k);
+        case Side::left:
+            return drawn(k, 1);
+        case Side::right:
+            break;
+        }
+        return drawn(k, colLines_ - 1);
+    }
+
+  private:
+    std::size_t at(std::size_t ri, std::size_t ci) const { return ri * colLines_ + ci; }
+
+    std::size_t rowLines_ = 0;
+    std::size_t colLines_ = 0;
+    std::vector<std::uint8_t> drawn_;
+    std::vector<std::uint32_t> vertices_;
+};
 
 // build() clears out_ and resizes every per-block vector first, so nothing from an earlier build
 // is read.
@@ -247,15 +338,11 @@
         for (std::uint32_t side = 0; side < 4; ++side) {
             // The two corners of this side are copied and lowered; the copies are appended after
             // the cell's four vertices.
-            MovingVertex low[2] = {out_.vertices[base + side], out_.vertices[base + (side + 1) % 4]};
-            low[0].position[2] -= depth, low[1].position[2] -= depth;
-            const std::uint32_t lowBase = static_cast<std::uint32_t>(out_.vertices.size());
-            out_.vertices.insert(out_.vertices.end(), low, low + 2);
-            // Two triangles join the raised side to its lowered copy, with the same winding on all
-            // four sides.
-            const std::uint32_t quad[6] = {base + side,           base + (side + 1) % 4, lowBase,
-                                           base + (side + 1) % 4, lowBase + 1,           lowBase};
-            out_.indices.insert(out_.indices.end(), quad, quad + 6);
+            const std::uint32_t from = base + side;
+            const std::uint32_t to = base + (side + 1) % 4;
+            const std::uint32_t lowFrom = pushLowered(from, depth);
+            const std::uint32_t lowTo = pushLowered(to, depth);
+            pushSkirtQuad(from, to, lowFrom, lowTo);
         }
     }
 
@@ -276,7 +363,7 @@
         BlockPlan plan{step, !(farthestSquared(block, query_.eye) <= query_.rangeSquared), !block.allValid};
         // A coarser step is chosen only for a block needing neither test; a tested block keeps the
         // resolution step.
-        if (!plan.testRange && !plan.testState) {
+        if (!plan.tested()) {
             // Level 0 is full detail, which DetailLevels::build leaves at 0.
             std::array<float, detailLevelCount> errors{};
             for (int level = 0; level < detailLevelCount; ++level)
@@ -315,18 +402,55 @@
         return most;
     }
 
-    void pushVertex(const GridPoint& point, float raise)
-    {
+    // Returns the index of the new vertex.
+    std::uint32_t pushVertex(const GridPoint& point, float raise)
+    {
+        const std::uint32_t added = static_cast<std::uint32_t>(out_.vertices.size());
         out_.vertices.push_back({{point.y, point.x, point.z + raise},
                                  {point.shadeColour[0], point.shadeColour[1], point.shadeColour[2], 255}});
-    }
-
-    bool pointShown(const BlockPlan& plan, const GridPoint& point) const
-    {
-        // The skirts use the same tests as the cells, so they stop where the block's cells stop.
-        if (plan.testState && point.sampleState != SampleState::valid)
+        return added;
+    }
+
+    // Appends a copy of the vertex `high`, `depth` below it, and returns the copy's index.
+    std::uint32_t pushLowered(std::uint32_t high, float depth)
+    {
+        const std::uint32_t added = static_cast<std::uint32_t>(out_.vertices.size());
+        MovingVertex lowered = out_.vertices[high];
+        lowered.position[2] -= depth;
+        out_.vertices.push_back(lowered);
+        return added;
+    }
+
+    // Two triangles join the edge between two vertices to its lowered copy, always with the same
+    // winding relative to the direction of the edge.
+    void pushSkirtQuad(std::uint32_t from, std::uint32_t to, std::uint32_t lowFrom, std::uint32_t lowTo)
+    {
+        const std::uint32_t quad[6] = {from, to, lowFrom, to, lowTo, lowFrom};
+        out_.indices.insert(out_.indices.end(), quad, quad + 6);
+    }
+
+    // Whether the cell with far corner (i, j) is drawn. The range test looks only at that corner,
+    // the validity test at all four.
+    bool cellShown(const BlockPlan& plan, int i, int j) const
+    {
+        if (plan.testRange && !cornerInRange(pointAt(grid_, i, j), query_.eye, query_.rangeSquared))
             return false;
-        return !plan.testRange || cornerInRange(point, query_.eye, query_.rangeSquared);
+        return !plan.testState || cellCornersValid(grid_, i, j, plan.step);
+    }
+
+    // Marks the drawn cells of the block whose lines are in rows_ and cols_. This is the only place
+    // that decides it: vertices, triangles and skirts all read the marks.
+    void markCells(const BlockPlan& plan)
+    {
+        cells_.reset(rows_.size(), cols_.size());
+        if (!plan.tested()) {
+            cells_.drawAll();
+            return;
+        }
+        for (std::size_t ri = 1; ri < rows_.size(); ++ri)
+            for (std::size_t ci = 1; ci < cols_.size(); ++ci)
+                if (cellShown(plan, rows_[ri], cols_[ci]))
+                    cells_.draw(ri, ci);
     }
 
     void emitBlock(int br, int bc)
@@ -338,68 +462,59 @@
         // 0, last 600, step 16 gives 0, 16, ..., 592, 600, so the last cell is 8 lines tall.
         blockLines(block.firstRow, lastLineAtStep(block.lastRow, query_.step), step, rows_);
         blockLines(block.firstCol, lastLineAtStep(block.lastCol, query_.step), step, cols_);
-        const std::uint32_t base = static_cast<std::uint32_t>(out_.vertices.size());
-        const std::uint32_t width = static_cast<std::uint32_t>(cols_.size());
+        markCells(plan);
         const float raise = lifts_[index(br, bc)];
         for (std::size_t ri = 0; ri < rows_.size(); ++ri) {
             // Only the outer ring of vertices takes pointLift, so that it meets the neighbours;
             // the inner ones take the block's own lift.
             const bool edgeRow = ri == 0 || ri + 1 == rows_.size();
             for (std::size_t ci = 0; ci < cols_.size(); ++ci) {
+                // A point that no drawn cell touches gets no vertex.
+                if (!cells_.pointUsed(ri, ci))
+                    continue;
                 const bool edge = edgeRow || ci == 0 || ci + 1 == cols_.size();
-                pushVertex(pointAt(grid_, rows_[ri], cols_[ci]),
-                           edge ? pointLift(br, bc, rows_[ri], cols_[ci]) : raise);
+                const float pointRaise = edge ? pointLift(br, bc, rows_[ri], cols_[ci]) : raise;
+                cells_.setVertex(ri, ci, pushVertex(pointAt(grid_, rows_[ri], cols_[ci]), pointRaise));
             }
         }
-        // Each cell runs from line ri - 1 to ri and from ci - 1 to ci; the range test looks only
-        // at its far corner, (rows_[ri], cols_[ci]).
+        // Each cell runs from line ri - 1 to ri and from ci - 1 to ci. A drawn cell's corners are
+        // all used points, so each of them has a vertex.
         for (std::size_t ri = 1; ri < rows_.size(); ++ri) {
             for (std::size_t ci = 1; ci < cols_.size(); ++ci) {
-                const int i = rows_[ri];
-                const int j = cols_[ci];
-                if (plan.testRange && !cornerInRange(pointAt(grid_, i, j), query_.eye, query_.rangeSquared))
+                if (!cells_.drawn(ri, ci))
                     continue;
-                if (plan.testState && !cellCornersValid(grid_, i, j, step))
-                    continue;
-                // Vertices were pushed row by row, `width` to a row, so a cell's corners lie one
-                // `width` apart from base.
-                const std::uint32_t top = base + static_cast<std::uint32_t>(ri - 1) * width;
-                const std::uint32_t bottom = top + width;
-                const std::uint32_t left = static_cast<std::uint32_t>(ci - 1);
-                const std::uint32_t corners[4] = {top + left, bottom + left, bottom + left + 1,
-                                                  top + left + 1};
+                const std::uint32_t corners[4] = {cells_.vertex(ri - 1, ci - 1), cells_.vertex(ri, ci - 1),
+                                                  cells_.vertex(ri, ci), cells_.vertex(ri - 1, ci)};
                 for (const int corner : cellTriangleCorners)
                     out_.indices.push_back(corners[corner]);
                 ++out_.cells;
             }
         }
         // Skirts towards neighbours drawn otherwise, and on the grid's outline.
-        const std::uint32_t last = static_cast<std::uint32_t>(rows_.size() - 1) * width;
-        const std::uint32_t lastCol = width - 1;
-        // The top and bottom edges run along a row, with vertices 1 apart; the left and right
-        // edges run along a column, `width` apart.
-        skirt(br, bc, br - 1, bc, rows_.front(), -1, base, 1);
-        skirt(br, bc, br + 1, bc, rows_.back(), -1, base + last, 1);
-        skirt(br, bc, br, bc - 1, -1, cols_.front(), base, width);
-        skirt(br, bc, br, bc + 1, -1, cols_.back(), base + lastCol, width);
-    }
-
-    // The edge runs along row (col -1) over the block's columns, or along col
-    // (row -1) over its rows; its vertices start at first, stride apart. Each
-    // side lies within its height error and the lifts above the full-detail
-    // surface: the skirt reaches down past the other side's edge.
-    void skirt(int br, int bc, int nbr, int nbc, int row, int col, std::uint32_t first, std::uint32_t stride)
-    {
+        for (const Side side : {Side::top, Side::bottom, Side::left, Side::right})
+            skirt(br, bc, side);
+    }
+
+    // Hangs a skirt from one side of the block whose lines and cells are in
+    // rows_, cols_ and cells_, under the drawn cells of that side. Both edges
+    // of the seam lie within their height errors and the lifts above the
+    // full-detail surface: the skirt reaches down past the neighbour's edge.
+    void skirt(int br, int bc, Side side)
+    {
+        const bool alongRow = side == Side::top || side == Side::bottom;
+        // The block beyond this side, which may lie outside the grid.
+        const int nbr = side == Side::top ? br - 1 : side == Side::bottom ? br + 1 : br;
+        const int nbc = side == Side::left ? bc - 1 : side == Side::right ? bc + 1 : bc;
         const std::size_t n = index(br, bc);
         const BlockPlan& plan = plans_[n];
         const bool inside = nbr >= 0 && nbc >= 0 && nbr < blocks_.blockRows() && nbc < blocks_.blockCols();
         const float neighbourLift = inside ? lifts_[index(nbr, nbc)] : 0.0f; // a group's too
-        const std::vector<int>& along = row >= 0 ? cols_ : rows_;
-        const auto pointOf = [&](std::size_t k) -> const GridPoint& {
-            return row >= 0 ? pointAt(grid_, row, along[k]) : pointAt(grid_, along[k], col);
-        };
+        // The edge lies on one grid line, a row or a column, and crosses the lines in `along`.
+        const std::vector<int>& across = alongRow ? rows_ : cols_;
+        const std::vector<int>& along = alongRow ? cols_ : rows_;
+        const int line = side == Side::top || side == Side::left ? across.front() : across.back();
         const auto endLift = [&](std::size_t k) {
-            return row >= 0 ? pointLift(br, bc, row, along[k]) : pointLift(br, bc, along[k], col);
+            return alongRow ? pointLift(br, bc, line, along[k]) : pointLift(br, bc, along[k], line);
         };
         // The end lifts come from pointLift, which may include a diagonal neighbour's lift, so the
         // ends may rise above both this block and this neighbour.
@@ -411,28 +526,23 @@
         // Example: own lift 2, neighbour's lift 3, largest edge lift 3 and skirtMargin 1 give a
         // depth of 9.
         const float depth = lifts_[n] + neighbourLift + mostLift + skirtMargin;
-        std::uint32_t previousLow = 0;
-        bool previousShown = false;
-        for (std::size_t k = 0; k < along.size(); ++k) {
-            // A lowered copy is added only for a shown point, and a quad only between two shown
-            // points in a row, so the skirt breaks where the block's cells are left out.
-            const bool shown = pointShown(plan, pointOf(k));
-            const std::uint32_t high = first + static_cast<std::uint32_t>(k) * stride;
-            const std::uint32_t low = static_cast<std::uint32_t>(out_.vertices.size());
-            if (shown) {
-                MovingVertex lowered = out_.vertices[high];
-                lowered.position[2] -= depth;
-                out_.vertices.push_back(lowered);
+        // The lowered copy of point k - 1, or noVertex when the stretch before it has no skirt.
+        std::uint32_t previousLow = noVertex;
+        for (std::size_t k = 1; k < along.size(); ++k) {
+            // The skirt breaks exactly where the block's cells on this side are left out.
+            if (!cells_.sideDrawn(side, k)) {
+                previousLow = noVertex;
+                continue;
             }
-            if (shown && previousShown) {
-                const std::uint32_t previousHigh = high - stride;
-                const std::uint32_t quad[6] = {previousHigh, high, previousLow, high, low, previousLow};
-                out_.indices.insert(out_.indices.end(), quad, quad + 6);
-            }
-            // previousLow is only read when previousShown is true, so its value after a hidden
-            // point is never used.
+            const std::uint32_t previousHigh = cells_.sideVertex(side, k - 1);
+            const std::uint32_t high = cells_.sideVertex(side, k);
+            // Each run of drawn cells starts with a lowered copy of its first point; after that
+            // neighbouring quads share their copies.
+            if (previousLow == noVertex)
+                previousLow = pushLowered(previousHigh, depth);
+            const std::uint32_t low = pushLowered(high, depth);
+            pushSkirtQuad(previousHigh, high, previousLow, low);
             previousLow = low;
-            previousShown = shown;
         }
     }
 
@@ -446,6 +556,8 @@
     std::vector<std::pair<const BlockGroup*, float>> groupsShown_;
     std::vector<int> rows_;
     std::vector<int> cols_;
+    // The block being emitted, on the lines in rows_ and cols_.
+    DrawnCells cells_;
 };
 
 } // namespace
